The positions writer tests leave much of the file's content unpinned. Page numbers are checked only on the first page. A repeat is tried only where the whole score plays twice, and its second pass only has to come later, not at the right time. Extend the tests so that boxes on later pages must carry their page number. Events must name the right items at the right times for an inner section, a single repeated measure and three passes, whatever the score's own repeat setting. Also check that the registered writers give the same content as the writer used directly. Keep the existing checks.

The positions file tells a player which box to highlight and when, so two things matter most: each box must be on the right page, and each event must name the right item at the right millisecond. The present tests come close to both without settling either. I want to close that gap in the tests alone, because nothing here suggests that the writer itself is wrong.

Pages come first. The first test expects page 0 for each chord-rest segment, and its comment says that both measures sit on the first page. A writer that puts 0 into the page attribute for everything satisfies that check. The fixture offers no way to ask for more, since laidOutScore takes only a measure count and sets up nothing but the time signature and the tempo map between makeScore and layout.

Repeats come second. The existing repeat test compares event i with event items + i: the ids must match and the second position must be greater. That proves order, but not time. The test also covers only one shape, an end repeat on the second of two measures with no start repeat, so it cannot show what happens to items outside a repeated section.

A worked example shows how loose the time check is. Suppose a measure lasts 2000 ms. The correct measure events of the two-measure score are then 0, 2000, 4000 and 6000. A wrong file with 0, 2000, 2001 and 2002 still passes the comparison, because 0 is less than 2001 and 2000 is less than 2002. With the new check, the gap between the passes must be two measures, 4000 ms, to within 1 ms, so the gap of 2001 fails.

For the pages I let laidOutScore take the measures after which a page ends, and set the page break flag on them before layout. The alternative is a score long enough to overflow its page, but then the number of measures per page depends on spacing and style, and the test would have to find out where the pages fall. With breaks after measures 1 and 2 of four, the expected pages are simply 0, 0, 1 and 2. Setting the flag without adding a layout break item should be enough for layout, and asserting three pages before any box is checked makes a wrong assumption there fail loudly.

The box check lives in one helper, expectBoxes, which serves both kinds of file. For segments it expects x and y to be the truncated page position, and for measures it expects x to be within 0.01 of the page position, as the first test already does for the second measure. Sizes must be positive, ids must be distinct, and the number of boxes must equal the number of items in the score. I make no claim about the y of a measure box, because no existing check says which value the writer gives it.

For the play times I need expected values that do not come from the repeat handling under test. The simplest source is the same score written before any repeat is set. Each item then has a known time in a straight run, and the repeated file must show that time moved by a whole number of measures. If measure m is the k-th measure played, its items move by k minus m measures.

This relies on the fixture's scores having one tempo and equal 4/4 measures. laidOutScore puts a single 4/4 signature into the map and adds no tempo marks, so that should hold. The length of a measure comes from utick2utime(1920), the same tick value that the first test uses for the start of the second measure.

Take four measures with the second and third repeated. The playing order is 0, 1, 2, 1, 2, 3. With 2000 ms per measure, measure 1 is expected at 2000 and again at 6000, which is its straight time plus two measures, and measure 3 is expected at 10000 instead of 6000. The same arithmetic applies to each chord-rest segment inside those measures. Measure 0 and measure 3 must each appear once, which no present check covers.

Rounding needs a small allowance. The straight time is already rounded to a millisecond, the expected value is rounded again, and the file's own value is rounded too. Together these can differ by at most one, so I accept 1 ms there. Comparing the registered writers with the direct one needs no allowance, because both write the same unrepeated score, so that tolerance is 0.

The score's own expandRepeats setting is worth running both ways. The repeat test switches it off before writing, so the case where it is already on is not covered there. In the new test both settings must produce the same events, and the setting must still hold its value after the write. A start repeat is set only when the section begins after the first measure, which keeps the existing case exactly as it is. The playlist is marked dirty afterwards, because the score rebuilds its repeat lists on their next use only after that.

The module test checks only counts for each suffix, so a registered writer with the right number of wrong boxes would pass. Each case now also names the element type it stands for, and the file from the registered writer is compared with one from a directly built PositionsWriter of that type. The fixture's write helper already produces that second file, so this costs little.

Some tidying follows from the helpers. The walk over chord-rest segments stands in two tests and would now be needed in a third place, so it becomes chordRestSegments. The table of the two kinds moves out of the repeat test for the same reason. These are moves only: the walk still goes through next1MM, and the old assertions stay beside the new ones.

I leave out tempo changes, voltas and other export resolutions. Expected values for those would need facts about the tempo map, the repeat unwinding and the scale formula that I would have to check first. What these tests should pin down is narrower: the page of each box, and the identity, order and time of each event for the four repeat shapes.

@@ -4,12 +4,16 @@
  * fixture builds piano scores with the layout test helper and publishes an image-export
  * configuration stub so the file's scale is 1. It writes through a notation stub into a buffer,
  * and parsePositions reads the result back into element and event lists. The tests check boxes,
- * ids and times, repeated sections listed twice, error codes that leave the buffer empty, and the
+ * ids and times, page numbers after page breaks, repeated sections listed once per pass at their
+ * own times, error codes that leave the buffer empty, and the
  * writers the notation module registers under its two suffixes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -157,6 +161,110 @@
     return file;
 }
 
+// The two kinds of file, for the tests that hold for both.
+struct PositionsKind {
+    PositionsWriter::ElementType type;
+    const char* label;
+};
+const PositionsKind KINDS[] = { { PositionsWriter::ElementType::MEASURE, "measures" },
+                                { PositionsWriter::ElementType::SEGMENT, "segments" } };
+
+// Every chord-rest segment in order, walked the same way as the writer, through multi-measure
+// rests.
+std::vector<const Segment*> chordRestSegments(const Score* score)
+{
+    std::vector<const Segment*> segments;
+    for (const Segment* s = score->firstMeasureMM()->first(SegmentType::ChordRest); s; s = s->next1MM(SegmentType::ChordRest)) {
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// For each measure in order, the places of its items in the file's element list: the measure
+// itself, or its chord-rest segments.
+std::vector<std::vector<size_t> > itemsByMeasure(PositionsWriter::ElementType type, const Score* score)
+{
+    const std::vector<const Segment*> segments = chordRestSegments(score);
+    std::vector<std::vector<size_t> > places;
+    size_t next = 0;
+    for (const Measure* m = score->firstMeasureMM(); m; m = m->nextMeasureMM()) {
+        std::vector<size_t> items;
+        if (type == PositionsWriter::ElementType::MEASURE) {
+            items.push_back(next++);
+        } else {
+            for (const Segment* s : segments) {
+                if (s->measure() == m) {
+                    items.push_back(next++);
+                }
+            }
+        }
+        places.push_back(items);
+    }
+    return places;
+}
+
+// Checks every box of a file against the laid-out score. pageOfMeasure holds the expected page
+// number of each measure, which is also that of the measure's segments.
+void expectBoxes(PositionsWriter::ElementType type, const PositionsFile& file, const Score* score,
+                 const std::vector<int>& pageOfMeasure)
+{
+    const std::vector<const Segment*> segments = chordRestSegments(score);
+    const std::vector<std::vector<size_t> > items = itemsByMeasure(type, score);
+    ASSERT_EQ(items.size(), pageOfMeasure.size());
+
+    std::set<QString> ids;
+    size_t listed = 0;
+    const Measure* measure = score->firstMeasureMM();
+    for (size_t m = 0; m < items.size(); ++m, measure = measure->nextMeasureMM()) {
+        for (size_t i : items[m]) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, file.elements.size());
+            const PositionsFile::Element& e = file.elements[i];
+            // An event finds its box by id, so no two boxes may share one.
+            EXPECT_TRUE(ids.insert(e.id).second);
+            if (type == PositionsWriter::ElementType::SEGMENT) {
+                EXPECT_EQ(e.x, std::trunc(segments[i]->pagePos().x()));
+                EXPECT_EQ(e.y, std::trunc(segments[i]->pagePos().y()));
+            } else {
+                EXPECT_NEAR(e.x, measure->pagePos().x(), 0.01);
+            }
+            EXPECT_GT(e.sx, 0.0);
+            EXPECT_GT(e.sy, 0.0);
+            EXPECT_EQ(e.page, pageOfMeasure[m]);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(file.elements.size(), listed);
+}
+
+// The events of a score whose measures are played in the given order, worked out from the file
+// of the same score played straight through. The scores here have one tempo and equal measures,
+// so the items of measure m, played as the k-th measure, move by k - m whole measures.
+std::vector<PositionsFile::Event> expectedEvents(const PositionsFile& straight, const std::vector<std::vector<size_t> >& items,
+                                                 const std::vector<size_t>& order, double measureMs)
+{
+    std::vector<PositionsFile::Event> events;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double shift = (static_cast<double>(k) - static_cast<double>(order[k])) * measureMs;
+        for (size_t i : items.at(order[k])) {
+            const double position = straight.events.at(i).position + shift;
+            events.push_back({ straight.elements.at(i).id, static_cast<int>(std::nearbyint(position)) });
+        }
+    }
+    return events;
+}
+
+// Ids must match exactly, times to within the given number of milliseconds.
+void expectEvents(const std::vector<PositionsFile::Event>& actual, const std::vector<PositionsFile::Event>& expected,
+                  int toleranceMs)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].elid, expected[i].elid) << i;
+        EXPECT_NEAR(actual[i].position, expected[i].position, toleranceMs) << i;
+    }
+}
+
 class PositionsWriterTests : public layouttests::LayoutTestScore
 {
 protected:
@@ -175,13 +283,32 @@
         (void)published;
     }
 
+    // Repeats the measures first to last, counted from 0, so that they are played the given
+    // number of times.
+    static void repeatSection(MasterScore* score, int first, int last, int plays)
+    {
+        // A section from the start of the score needs no start repeat.
+        if (first > 0) {
+            score->crMeasure(first)->setRepeatStart(true);
+        }
+        Measure* end = score->crMeasure(last);
+        end->setRepeatEnd(true);
+        end->setRepeatCount(plays);
+        // Marking the playlist dirty makes the new repeat count in the play order.
+        score->setPlaylistDirty();
+    }
+
     // Builds a piano score with the given number of measures, puts it in 4/4 and sets up the tempo
-    // map so ticks convert to times. Layout then gives every item a page position.
-    std::unique_ptr<MasterScore> laidOutScore(int measures)
+    // map so ticks convert to times. A page ends after each measure named in pageBreaksAfter,
+    // counted from 0. Layout then gives every item a page position.
+    std::unique_ptr<MasterScore> laidOutScore(int measures, const std::vector<int>& pageBreaksAfter = {})
     {
         layouttests::PianoScoreSpec spec;
         spec.measures = measures;
         std::unique_ptr<MasterScore> score = makeScore(spec);
+        for (int idx : pageBreaksAfter) {
+            score->crMeasure(idx)->setPageBreak(true);
+        }
         score->sigmap()->add(0, Fraction(4, 4));
         score->setUpTempoMap();
         layoutScore(score.get());
@@ -215,12 +342,8 @@
         const PositionsFile seg = parsePositions(segments.val);
         ASSERT_TRUE(seg.wellFormed);
 
-        std::vector<const Segment*> crSegments;
-        // The expected segments are every chord-rest segment in order, walked the same way as the
-        // writer, through multi-measure rests.
-        for (const Segment* s = score->firstMeasureMM()->first(SegmentType::ChordRest); s; s = s->next1MM(SegmentType::ChordRest)) {
-            crSegments.push_back(s);
-        }
+        // The expected segments are every chord-rest segment in order.
+        const std::vector<const Segment*> crSegments = chordRestSegments(score.get());
         ASSERT_EQ(seg.elements.size(), crSegments.size());
         for (size_t i = 0; i < crSegments.size(); ++i) {
             SCOPED_TRACE(i);
@@ -231,7 +354,8 @@
             EXPECT_EQ(seg.elements[i].y, std::trunc(crSegments[i]->pagePos().y()));
             EXPECT_GT(seg.elements[i].sx, 0.0);
             EXPECT_GT(seg.elements[i].sy, 0.0);
-            // Both measures sit on the first page, which is numbered 0.
+            // Both measures sit on the first page, which is numbered 0. Later pages have a test of
+            // their own below.
             EXPECT_EQ(seg.elements[i].page, 0);
         }
         // Without repeats every segment is reached once, in order, from time 0.
@@ -245,7 +369,9 @@
         const RetVal<ByteArray> measures = write(PositionsWriter::ElementType::MEASURE, score.get());
         ASSERT_TRUE(measures.ret.success());
         const PositionsFile mea = parsePositions(measures.val);
+        ASSERT_TRUE(mea.wellFormed);
         ASSERT_EQ(mea.elements.size(), 2u);
+        expectBoxes(PositionsWriter::ElementType::MEASURE, mea, score.get(), { 0, 0 });
         const Measure* second = score->firstMeasureMM()->nextMeasureMM();
         // Six significant digits, as every double of the file.
         EXPECT_NEAR(mea.elements[1].x, second->pagePos().x(), 0.01);
@@ -268,19 +394,10 @@
     std::unique_ptr<MasterScore> score = laidOutScore(2);
     // The second and last measure gets an end repeat played twice. With no start repeat, the whole
     // score plays twice.
-    Measure* last = score->firstMeasure()->nextMeasure();
-    last->setRepeatEnd(true);
-    last->setRepeatCount(2);
-    // Marking the playlist dirty makes the new repeat count in the play order.
-    score->setPlaylistDirty();
+    repeatSection(score.get(), 0, 1, 2);
     score->setExpandRepeats(false);
 
-    const struct {
-        PositionsWriter::ElementType type;
-        const char* label;
-    } kinds[] = { { PositionsWriter::ElementType::MEASURE, "measures" },
-                  { PositionsWriter::ElementType::SEGMENT, "segments" } };
-    for (const auto& kind : kinds) {
+    for (const PositionsKind& kind : KINDS) {
         SCOPED_TRACE(kind.label);
         const RetVal<ByteArray> out = write(kind.type, score.get());
         ASSERT_TRUE(out.ret.success());
@@ -295,10 +412,92 @@
             // Event i and event items + i name the same item, and the second one comes later.
             EXPECT_EQ(file.events[i].elid, file.events[items + i].elid) << i;
             EXPECT_LT(file.events[i].position, file.events[items + i].position) << i;
+            // Later by exactly one pass, which is two measures; both times are rounded.
+            EXPECT_NEAR(file.events[items + i].position - file.events[i].position,
+                        2 * score->utick2utime(1920) * 1000.0, 1.0) << i;
         }
         // Positions rise strictly across the whole list, so the second pass follows the first.
         for (size_t i = 1; i < file.events.size(); ++i) {
             EXPECT_GT(file.events[i].position, file.events[i - 1].position) << i;
+        }
+    }
+}
+
+// Only the repeated measures come again, once per pass, and everything after them moves back by
+// the time the extra passes take.
+TEST_F(PositionsWriterTests, events_follow_the_playing_order_at_its_times)
+{
+    const struct {
+        const char* label;
+        int measures;
+        int first;
+        int last;
+        int plays;
+        // The measures in the order they are played, counted from 0.
+        std::vector<size_t> order;
+    } cases[] = {
+        { "whole score twice", 2, 0, 1, 2, { 0, 1, 0, 1 } },
+        { "whole score three times", 2, 0, 1, 3, { 0, 1, 0, 1, 0, 1 } },
+        { "inner section twice", 4, 1, 2, 2, { 0, 1, 2, 1, 2, 3 } },
+        { "single measure twice", 3, 1, 1, 2, { 0, 1, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        for (const PositionsKind& kind : KINDS) {
+            SCOPED_TRACE(std::string(c.label) + ", " + kind.label);
+            std::unique_ptr<MasterScore> score = laidOutScore(c.measures);
+
+            // The file without repeats gives every item's time in a straight run.
+            const RetVal<ByteArray> before = write(kind.type, score.get());
+            ASSERT_TRUE(before.ret.success());
+            const PositionsFile straight = parsePositions(before.val);
+            ASSERT_TRUE(straight.wellFormed);
+            ASSERT_GT(straight.elements.size(), 0u);
+            ASSERT_EQ(straight.events.size(), straight.elements.size());
+            const double measureMs = score->utick2utime(1920) * 1000.0;
+            const std::vector<PositionsFile::Event> expected
+                = expectedEvents(straight, itemsByMeasure(kind.type, score.get()), c.order, measureMs);
+
+            repeatSection(score.get(), c.first, c.last, c.plays);
+            // The score's own setting changes nothing in the file and is kept by the write.
+            for (bool expand : { false, true }) {
+                SCOPED_TRACE(expand ? "repeats on" : "repeats off");
+                score->setExpandRepeats(expand);
+                const RetVal<ByteArray> out = write(kind.type, score.get());
+                ASSERT_TRUE(out.ret.success());
+                const PositionsFile file = parsePositions(out.val);
+                ASSERT_TRUE(file.wellFormed);
+                // Boxes are listed once, however often they are played.
+                EXPECT_EQ(file.elements.size(), straight.elements.size());
+                // Both sides are rounded to whole milliseconds, so they may differ by one.
+                expectEvents(file.events, expected, 1);
+                EXPECT_EQ(score->expandRepeats(), expand);
+            }
+        }
+    }
+}
+
+// Boxes after a page break carry the number of their own page, and playback runs on across it.
+TEST_F(PositionsWriterTests, boxes_after_a_page_break_carry_their_own_page_number)
+{
+    // Breaks after the second and the third measure leave two, one and one measures on the pages.
+    std::unique_ptr<MasterScore> score = laidOutScore(4, { 1, 2 });
+    ASSERT_EQ(score->npages(), 3u);
+
+    for (const PositionsKind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        const RetVal<ByteArray> out = write(kind.type, score.get());
+        ASSERT_TRUE(out.ret.success());
+        const PositionsFile file = parsePositions(out.val);
+        ASSERT_TRUE(file.wellFormed);
+        expectBoxes(kind.type, file, score.get(), { 0, 0, 1, 2 });
+
+        // Every box is reached once, in order.
+        ASSERT_EQ(file.events.size(), file.elements.size());
+        for (size_t i = 0; i < file.events.size(); ++i) {
+            EXPECT_EQ(file.events[i].elid, file.elements[i].id) << i;
+            if (i > 0) {
+                EXPECT_GT(file.events[i].position, file.events[i - 1].position) << i;
+            }
         }
     }
 }
@@ -343,17 +542,16 @@
 
     struct Case {
         const char* suffix;
+        PositionsWriter::ElementType type;
         size_t elements;
     };
     // The segment writer should list every chord-rest segment, counted the same way as in the
     // first test.
-    size_t crSegments = 0;
-    for (const Segment* s = score->firstMeasureMM()->first(SegmentType::ChordRest); s; s = s->next1MM(SegmentType::ChordRest)) {
-        ++crSegments;
-    }
+    const size_t crSegments = chordRestSegments(score.get()).size();
     // mpos lists the four measures. With no repeats, each item has exactly one event, so both
     // counts match.
-    for (const Case& c : { Case { "spos", crSegments }, Case { "mpos", 4 } }) {
+    for (const Case& c : { Case { "spos", PositionsWriter::ElementType::SEGMENT, crSegments },
+                           Case { "mpos", PositionsWriter::ElementType::MEASURE, 4 } }) {
         SCOPED_TRACE(c.suffix);
         auto writer = writers->writer(c.suffix);
         ASSERT_TRUE(writer);
@@ -364,6 +562,22 @@
         ASSERT_TRUE(file.wellFormed);
         EXPECT_EQ(file.elements.size(), c.elements);
         EXPECT_EQ(file.events.size(), c.elements);
+
+        // The registered writer gives the same content as one of its type made directly.
+        const RetVal<ByteArray> direct = write(c.type, score.get());
+        ASSERT_TRUE(direct.ret.success());
+        const PositionsFile expected = parsePositions(direct.val);
+        ASSERT_EQ(file.elements.size(), expected.elements.size());
+        for (size_t i = 0; i < file.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file.elements[i].id, expected.elements[i].id);
+            EXPECT_EQ(file.elements[i].x, expected.elements[i].x);
+            EXPECT_EQ(file.elements[i].y, expected.elements[i].y);
+            EXPECT_EQ(file.elements[i].sx, expected.elements[i].sx);
+            EXPECT_EQ(file.elements[i].sy, expected.elements[i].sy);
+            EXPECT_EQ(file.elements[i].page, expected.elements[i].page);
+        }
+        expectEvents(file.events, expected.events, 0);
     }
 
     // Removes the test application's container so its registrations do not stay behind for other
